The warning about a misleading file name and the "/MAX" size gate both decide things in the middle of writing messages. The name check is a chain of overlapping conditions tied to its warning texts. The size gate compares with the limit twice and writes its "too large" and load failure messages from several branches. This makes each rule hard to read and easy to break when a case is added. Work out what is wrong with the name, and how many bytes the input holds, apart from what is said about it. Messages, their conditions and results must stay as they are.

I start with WarnAboutName, because its if chain does two jobs. It works out how the name and the bytes disagree, and it prints the matching warning in the same branch. The classification can therefore only be read by stepping over the PrintMessage calls, and the meaning of each branch depends on the ones above it having failed.

The hardest condition is the one for a page that shows nothing: IsSvg(bytes) != IsSvg(named) && (IsSvg(bytes) || named != nullptr). The second half exists only for a name of no known type. Without it the condition would still be correct when named is null, because a null type is presumably not an SVG and the first half then already requires IsSvg(bytes). So a reader has to work through a truth table to find that the extra clause excludes nothing.

The gzip test has a similar problem. It is computed for every input, yet it matters only when bytes is null, and the plain return for a null bytes sits between two warnings. That return is what makes the later bytes->name safe, but nothing in the shape of the code says so.

WithinMost has the same mixture in another form. A file compares page.size with most and writes its message. A stream that ended within its head does the same with head.count. A longer stream that passes the limit writes the too large message a third time, with count + rest. ReportLoadFailure is called from two further branches. All these paths answer one question, which is how many bytes the input holds, and then apply one rule.

For the name I want a function that only returns a verdict, and a small enumeration is enough for it: nothing wrong, compressed, shows nothing, or another type. JudgeName tests bytes == nullptr first, so everything after that point has a known byte type. A null named is handled next on its own line, and the remaining two cases are then simple comparisons. WarnAboutName asks for the verdict and chooses the text.

I considered a table of message formats indexed by the verdict, but the three formats take different arguments. A table would need either unused arguments or a further layer to build them, so keeping three PrintMessage calls is plainer. The format strings also stay next to their arguments, where the compiler can check them. I also leave the existing comment about how browsers treat raster images and SVG above the judging function, since it explains that function's rules and not the printing.

For the size I move the counting into CountInput, which returns a LoadOutcome and gives the count through a pointer. WithinMost then reports a failed count once, compares once and writes the too large message once. Returning LoadOutcome fits because ReadInputWhole already returns one, and the present code already builds one from the PlatformResult of CountRest when the rest of a stream cannot be read.

An alternative is to let CountInput return a plain number with a negative value for failure. That would lose the reason, which ReportLoadFailure needs, so I reject it. Another is to keep the branches and share only a helper that compares and prints. That removes some repetition but leaves the counting and the refusal interleaved, which is the real difficulty here.

The long stream needs the most care. ReadInputWhole is still given most, because it must stop keeping bytes once the limit is passed. On success the block and its length go into input->whole and input->wholeCount exactly as now. This matters to the caller, which goes on to ChooseSvgText when WithinMost returns true, and that step can then use the bytes that the stream no longer offers. I keep the local whole pointer, so the input takes over a block only after a read that succeeded.

When the read ends as TooLarge, the present code refuses the input without comparing anything, whereas the new code reaches the shared comparison. That is equivalent only if taken is already greater than most. The contract of ReadInputWhole says so: it gives TooLarge as soon as it passes `most` bytes, and taken is the number of bytes read. CountRest adds to whatever its argument holds, so I can start *count at taken and pass count itself, which makes the separate rest variable unnecessary. If CountRest fails, the partial count is never used, because the returned failure is reported first.

Take photo.png whose bytes are a JPEG. At present bytes and named are both non-null, neither is an SVG, and they differ, so the last branch prints the short warning that the file holds a JPEG image. With JudgeName the two null checks pass, the SVG comparison finds no difference, and named != bytes gives OtherType, which selects the same text. For an SVG stored as drawing.xyz, where I assume no type has that extension, named is null. The present long condition is true because IsSvg(bytes) is true, and the new line for a null named returns ShowsNothing, so the same warning follows.

For the size gate, take a limit of 100. A file of 100 bytes passes today because page.size <= most holds, and it passes afterwards because count is 100. A file of 101 bytes is refused in both. Take also a stream that continues past its head, where ReadInputWhole stops with taken at 150 and 250 bytes remain. The present code reports count + rest, which is 400. The new code starts *count at 150, CountRest brings it to 400, and the shared comparison refuses it with the same number.

Two boundaries deserve attention. A negative most means no limit, and WithinMost must return before CountInput is called, otherwise a stream would be consumed for no purpose. The media type is now made only after the verdict shows that there is something to say, and NamedMediaType still runs after the extension has been looked up. The order is safe because the type is already a pointer to a table row by then, not a pointer into a path buffer.

The tests should pin the outcomes and not the new helpers, which are internal. For names, that means one case for each warning text, a matching name, an unknown extension over a raster image, and an SVG name over gzip bytes. For the size, it means a count equal to the limit and one byte past it, for a file, for a stream that ends in its head and for a longer stream. A read failure before the limit and one after it complete the set, since both must still give exactly one message and return false.

@@ -47,29 +47,48 @@
 
 namespace {
 
+// What is wrong with an input's name, given its bytes.
+enum class NameFault {
+    None,
+    Compressed,    // an SVG name over a gzip stream
+    ShowsNothing,  // browsers will not show the bytes under the named type
+    OtherType,     // another type than the bytes, which browsers show all the same
+};
+
 // Browsers sniff a raster image whatever its type says, but not under the
 // SVG type, and not an SVG under any other: those pages show nothing. A
 // data: URI carries no content encoding, so a compressed SVG (.svgz) shows
 // nothing either.
-void WarnAboutName(const RunInput& input) {
+NameFault JudgeName(const RunInput& input) {
     const ImageType* bytes = input.bytesType;
     const ImageType* named = ImageTypeOfExtension(GetFileExtension(input.path));
+    if (bytes == nullptr) {
+        const ImageBytes head{input.head.bytes, input.head.count};
+        const bool gzip = head.Has(0, "\x1F\x8B", 2);
+        return IsSvg(named) && gzip ? NameFault::Compressed : NameFault::None;
+    }
+    // A name of no known type is at fault only over an SVG.
+    if (named == nullptr) return IsSvg(bytes) ? NameFault::ShowsNothing : NameFault::None;
+    if (IsSvg(bytes) != IsSvg(named)) return NameFault::ShowsNothing;
+    return named != bytes ? NameFault::OtherType : NameFault::None;
+}
+
+void WarnAboutName(const RunInput& input) {
+    const NameFault fault = JudgeName(input);
+    if (fault == NameFault::None) return;
+    const ImageType* bytes = input.bytesType;  // null when Compressed
     const std::string mediaType = NamedMediaType(input);
-    const ImageBytes head{input.head.bytes, input.head.count};
-    const bool gzip = head.Has(0, "\x1F\x8B", 2);
-    if (IsSvg(named) && bytes == nullptr && gzip) {
+    if (fault == NameFault::Compressed) {
         PrintMessage(stderr,
                      "WARNING: \"%s\" is compressed (gzip), which under %s will show nothing in "
                      "browsers\n",
                      input.shown, mediaType.c_str());
-    } else if (bytes == nullptr) {
-        return;
-    } else if (IsSvg(bytes) != IsSvg(named) && (IsSvg(bytes) || named != nullptr)) {
+    } else if (fault == NameFault::ShowsNothing) {
         PrintMessage(stderr,
                      "WARNING: \"%s\" holds %s %s image, which under %s will show nothing in "
                      "browsers\n",
                      input.shown, Article(*bytes), bytes->name, mediaType.c_str());
-    } else if (named != nullptr && named != bytes) {
+    } else if (fault == NameFault::OtherType) {
         PrintMessage(stderr, "WARNING: \"%s\" holds %s %s image\n", input.shown, Article(*bytes),
                      bytes->name);
     }
@@ -90,43 +109,51 @@
     }
 }
 
+namespace {
+
+// How many bytes the input holds. A stream that goes on past its head is
+// read to its end for it: up to `most` bytes into the input's whole copy,
+// beyond them only counted.
+LoadOutcome CountInput(RunInput* input, std::int64_t most, std::int64_t* count) {
+    PageInput& page = input->page;
+    if (!page.stream) {
+        *count = page.size;
+        return {};
+    }
+    if (input->head.ended) {
+        *count = static_cast<std::int64_t>(input->head.count);
+        return {};
+    }
+    // The page may not begin before the stream is known to fit.
+    unsigned char* whole = nullptr;
+    std::int64_t taken = 0;
+    const LoadOutcome read = ReadInputWhole(&page, input->head, most, &whole, count, &taken);
+    if (read.failure == LoadFailure::None) {
+        input->whole = whole;
+        input->wholeCount = *count;
+        return read;
+    }
+    if (read.failure != LoadFailure::TooLarge) return read;
+    // Past the limit: what was read is counted, and then the rest.
+    *count = taken;
+    const PlatformResult counted = CountRest(&page, count);
+    if (!counted.ok) return {LoadFailure::ReadFailed, counted.error};
+    return {};
+}
+
+}  // namespace
+
 bool WithinMost(const RunSettings& settings, RunInput* input) {
     const std::int64_t most = settings.most;
     if (most < 0) return true;
-    PageInput& page = input->page;
-    if (!page.stream) {
-        if (page.size <= most) return true;
-        SayTooLarge(*input, page.size, most);
+    std::int64_t count = 0;
+    const LoadOutcome counted = CountInput(input, most, &count);
+    if (counted.failure != LoadFailure::None) {
+        ReportLoadFailure(input->shown, counted, input->largest);
         return false;
     }
-    if (input->head.ended) {
-        const auto count = static_cast<std::int64_t>(input->head.count);
-        if (count <= most) return true;
-        SayTooLarge(*input, count, most);
-        return false;
-    }
-    // The page may not begin before the stream is known to fit.
-    unsigned char* whole = nullptr;
-    std::int64_t count = 0, taken = 0;
-    LoadOutcome read = ReadInputWhole(&page, input->head, most, &whole, &count, &taken);
-    if (read.failure == LoadFailure::None) {
-        input->whole = whole;
-        input->wholeCount = count;
-        return true;
-    }
-    if (read.failure != LoadFailure::TooLarge) {
-        ReportLoadFailure(input->shown, read, input->largest);
-        return false;
-    }
-    // Past the limit: what was read is counted, and then the rest.
-    count = taken;
-    std::int64_t rest = 0;
-    const PlatformResult counted = CountRest(&page, &rest);
-    if (!counted.ok) {
-        ReportLoadFailure(input->shown, {LoadFailure::ReadFailed, counted.error}, input->largest);
-        return false;
-    }
-    SayTooLarge(*input, count + rest, most);
+    if (count <= most) return true;
+    SayTooLarge(*input, count, most);
     return false;
 }
 
